When the sound has to be resampled for the output, the resampler always keeps a few samples back, and the decoder handles them badly. At the end of the stream they are never played. When the source format changes mid-stream they are thrown away, which leaves a small break. After a seek they come out in front of the new sound. Please play them at the end and at a format change, and drop them at a flush. Chunk times should match the first sample actually in the chunk. onDecode may then get one extra chunk at the end of the stream or after a decoding failure. Sound that needs no resampling must keep its present bytes and times.

The converter behind `swr_ctx` is a resampler whenever the frame's rate differs from `audio_tgt_freq`. A resampling filter needs samples on both sides of the one it computes, so `swr_convert` cannot give output for the last few input samples until more input arrives. The present code treats each call as if input and output matched, and it never asks the converter for what is left inside.

That matters in three places. In `decode1`, the end of the stream calls `process(nullptr)` to empty the codec and then sets `mDrained`, so the converter's remainder is never played. In `addChunk`, a change of source calls `swr_free` on the old converter before anything else, and its remainder goes with it. In `readPacket`, a flush marker clears the codec with `avcodec_flush_buffers` but leaves the converter alone, so samples from before the flush come out in front of the first frame after it.

The amounts are small, but they sit exactly where a waveform is cut, and a cut is heard as a click. Suppose the source runs at 44100 Hz, the output at 48000 Hz in stereo, and the filter keeps 16 input samples. Those are about 17 output samples, or 68 bytes. Under the present lines these 68 bytes vanish at the end or at a format change, and after a flush they are glued to unrelated sound. Under the new lines they are played in the first two cases and dropped in the third.

The library already has the means: `swr_convert` with a null input flushes the filter and returns the remainder. I put this in `appendHeld`, which repeats the call until nothing comes. Both it and the ordinary conversion go through `appendConverted`, which grows the byte vector by the upper bound from `swr_get_out_samples`, converts onto its end and cuts it to what was written. With a null input and no resampling there is nothing to give, and the helper returns 0.

For a format change I considered a separate chunk for the remainder. `process` works on `mChunks.back()` after `addChunk` and calls `lowerPlayerQueueSize` once per added frame, so a second chunk per frame would need its own announcement and an exception to that count. The old converter's output is already in the target format, so I put the remainder at the head of the new frame's chunk instead. One frame still gives one chunk, and this also works when the new source needs no converter, because the direct copy then appends to the same vector.

The order inside that branch changes too. The new converter is made first, then the old one is emptied and freed, then the new one takes its place. If `makeConverter` fails, `addChunk` still returns -1, but the old converter and the source fields are untouched. The next frame in the new format tries again, and a frame in the old format carries on with the converter that fits it.

At the end of the stream no frame follows, so the remainder needs a chunk of its own. It is offered to `onDecode` like any other, since that callback can refuse sound and should judge this piece as well. It does not lower the player's queue count, because no packet stands behind it.

A decoding failure needs the same step. That branch puts a flush marker into the queue, and the flush now frees the converter. Without further care, good samples from before the failure would be lost where today they at least come out later. So `decode1` hands the remainder over in this branch too, through the same lambda, before the queue is touched. That leaves the flush in `readPacket` to discard what a seek makes stale. Freeing the converter is enough there, because `addChunk` already builds one when it is needed and missing.

Times need attention as well. Today a chunk gets the time of its frame, but with 16 samples still inside, the first sample out is older than the frame. For a frame at 5.0 s the delay is 16 / 44100, about 0.00036 s, so the chunk really starts at about 4.99964 s. `addChunk` now subtracts this lead, and for a remainder from an old converter it subtracts that duration in the same way. The time is therefore worked out in `addChunk`, and `process` passes `chunk.pts` on.

The chunk at the end has no frame to take a time from, and I would rather not give it an unknown one, since the player reads `playingTime()` as its clock. The converter keeps a clock of its own through `swr_next_pts`, in units of 1 / (input rate x output rate). Each frame's time is told to it before conversion, and asking with the smallest 64-bit integer returns the time of the next sample to come out. At 44100 and 48000 Hz, 5.0 s is 10584000000 units. After the 768000 units of delay and 1114 samples out, the clock stands at about 5.02285 s, which is where the remainder begins.

A frame without a time must not make this clock invent one. Its chunk keeps 0, as now, and the converter is told a value halfway to the smallest integer, so that samples counted afterwards cannot bring it above 0. `heldTime` then answers 0, the existing mark for an unknown time. A frame time of 0 or below is treated the same way and passes through unchanged.

Conversions that change only the sample format or the channels are the common case and should not move at all. Such a converter keeps nothing back, so `swr_get_delay` is 0, the lead is 0 and 5.0 stays exactly 5.0. This is why I subtract the delay from the frame's own time and do not convert the time to the converter's units and back, which could round it. The bytes are the same, and an empty remainder causes no extra call to `onDecode`.

Two consequences are worth accepting. A resampled chunk is now reported slightly earlier than its frame, so a callback that refuses everything before a seek target will probably refuse a frame that begins exactly on it when an earlier frame has already gone through the converter. That is the same treatment a frame straddling the target gets. Also, if the first conversion after a format change fails, the old remainder goes with the failed frame, because `addChunk` returns -1 there as it does now.

Tests should pin down a resampled stream whose total output matches the input length times the rate ratio to within a sample or two, with the final chunk's time continuing from the one before. Further cases are a rate change in mid-stream with no samples missing, a flush after which the first output is that of a fresh converter, and a planar float source at the output's rate, whose chunk count, bytes and times stay as they are.

@@ -4,12 +4,16 @@
  * turns each frame into a chunk through addChunk; enqueueBuffer then copies chunks from mChunks
  * into the output's buffer. The output's callback brings played buffers back to enqueueBuffer, so
  * playback drives the decoding. A seek raises mSeeks, which makes a fill under way drop its data
- * and begin again. Where locks nest, mClockLock is taken after mOutputLock or decodeLock_.
+ * and begin again. Samples that the converter holds back between frames go out with a later chunk,
+ * or in one of their own when no frame follows; a flush drops them. Where locks nest, mClockLock is
+ * taken after mOutputLock or decodeLock_.
  */
 #include "mediaplayer/NQDecoderAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,6 +48,89 @@
     if (mask == 0 || av_channel_layout_from_mask(layout, static_cast<std::uint64_t>(mask)) < 0 ||
         layout->nb_channels != channels) {
         av_channel_layout_default(layout, channels);
+    }
+}
+
+// The sound at one end of the converter.
+struct SoundFormat {
+    std::int64_t layout = 0; // channel mask, 0 for none
+    int channels = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+};
+
+// A converter ready for use, or null when none can be made.
+SwrContext* makeConverter(const SoundFormat& from, const SoundFormat& to) {
+    AVChannelLayout in{};
+    AVChannelLayout out{};
+    setLayout(&in, from.layout, from.channels);
+    setLayout(&out, to.layout, to.channels);
+    SwrContext* converter = nullptr;
+    const int made = swr_alloc_set_opts2(&converter, &out, static_cast<AVSampleFormat>(to.sampleFormat), to.rate, &in,
+                                         static_cast<AVSampleFormat>(from.sampleFormat), from.rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || swr_init(converter) < 0) {
+        swr_free(&converter);
+    }
+    return converter;
+}
+
+// Bytes of one sample of every channel, interleaved: 4 for 16-bit stereo.
+std::size_t pcmFrameBytes(int sampleFormat, int channels) {
+    return static_cast<std::size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(sampleFormat))) *
+           static_cast<std::size_t>(channels);
+}
+
+// The converter keeps a clock in units of 1 / (input rate x output rate); this is one second of it.
+std::int64_t converterTicks(int fromRate, int toRate) {
+    return static_cast<std::int64_t>(fromRate) * toRate;
+}
+
+// Told to that clock for a frame without a time: so far below 0 that the samples counted after it
+// never bring the clock above 0.
+constexpr std::int64_t kNoConverterTime = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Sets the clock to the frame about to go in (a pts of 0 or less is no time). Answers the seconds of
+// earlier sound still inside, which come out ahead of that frame.
+double stampConverter(SwrContext* converter, double pts, std::int64_t ticks) {
+    swr_next_pts(converter, pts > 0 ? std::llround(pts * static_cast<double>(ticks)) : kNoConverterTime);
+    return static_cast<double>(swr_get_delay(converter, ticks)) / static_cast<double>(ticks);
+}
+
+// Seconds at which the first sample still inside the converter belongs; 0 when that is unknown.
+double heldTime(SwrContext* converter, std::int64_t ticks) {
+    // The smallest integer asks for the clock without setting it.
+    const std::int64_t next = swr_next_pts(converter, std::numeric_limits<std::int64_t>::min());
+    return next > 0 ? static_cast<double>(next) / static_cast<double>(ticks) : 0.0;
+}
+
+// Converts `samples` samples a channel from `planes` and appends them to `bytes`; without planes,
+// appends samples the converter holds. Answers the samples appended a channel, below 0 on failure.
+int appendConverted(SwrContext* converter, const std::uint8_t** planes, int samples, std::size_t frameBytes,
+                    std::vector<std::uint8_t>& bytes) {
+    // Sized from the converter's own output count: no frame is cut short.
+    const int capacity = swr_get_out_samples(converter, samples);
+    if (capacity <= 0) {
+        return planes ? -1 : 0;
+    }
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(capacity) * frameBytes);
+    // The output format is interleaved, so one plane holds all channels.
+    std::uint8_t* outPlanes[1] = {bytes.data() + before};
+    const int converted = swr_convert(converter, outPlanes, capacity, planes, samples);
+    if (converted < 0) {
+        nqMediaLog("process break 5 , swr_convert failed");
+    }
+    // The capacity was an upper bound, so the bytes are cut to the samples really written. 1024
+    // stereo samples leave 1024 x 2 x 2 = 4096 bytes.
+    bytes.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * frameBytes);
+    return converted;
+}
+
+// Empties the converter into `bytes`. It takes no more input afterwards and is to be freed.
+void appendHeld(SwrContext* converter, std::size_t frameBytes, std::vector<std::uint8_t>& bytes) {
+    while (appendConverted(converter, nullptr, 0, frameBytes, bytes) > 0) {
     }
 }
 
@@ -499,6 +586,24 @@
     if (mDropChunks.exchange(false)) {
         mChunks.clear(); // decoded before a seek
     }
+    // Gives the samples inside the converter a chunk of their own, for when no frame follows to carry
+    // them. No packet belongs to that chunk, so the player's queue size is not lowered for it.
+    auto handOverHeld = [this] {
+        if (!swr_ctx) {
+            return;
+        }
+        Chunk held;
+        held.pts = heldTime(swr_ctx, converterTicks(audio_src_freq, audio_tgt_freq));
+        appendHeld(swr_ctx, pcmFrameBytes(audio_tgt_fmt, audio_tgt_channels), held.bytes);
+        swr_free(&swr_ctx);
+        if (held.bytes.empty()) {
+            return; // only a change of rate makes the converter hold samples
+        }
+        if (!onDecode ||
+            onDecode(held.bytes.data(), static_cast<int>(held.bytes.size()), held.pts, &bRealFlush) >= 0) {
+            mChunks.push_back(std::move(held));
+        }
+    };
     for (;;) {
         if (!mChunks.empty()) {
             return mChunks.front().bytes.size() - mChunks.front().offset;
@@ -514,8 +619,10 @@
             }
             // The last frames held inside the codec.
             process(nullptr);
-            // The codec is emptied once. The loop then serves the chunks this produced, and after
-            // them returns 0.
+            // After them the last samples held inside the converter.
+            handOverHeld();
+            // Codec and converter are emptied once. The loop then serves the chunks this produced,
+            // and after them returns 0.
             mDrained = true;
             continue;
         }
@@ -523,6 +630,9 @@
         av_packet_unref(packet_);
         if (!ok) {
             nqMediaLog("process failed");
+            // The sound before the failure is good to its last sample, and the flush below would drop
+            // what the converter holds of it.
+            handOverHeld();
             setNeedFlushPacket();
             // The failed packet and the queued ones go uncounted by any frame: uncount them, or sound that does not
             // decode would fill the engine's read limit and stop the reading of the pictures.
@@ -558,6 +668,9 @@
             // Clears what the codec keeps from earlier packets, so it does not mix with those that
             // follow. onDecode learns of the flush through bRealFlush, whose address it is given.
             avcodec_flush_buffers(mCodec);
+            // The samples inside the converter are from those earlier packets too. addChunk makes a
+            // new converter for the next frame that needs one.
+            swr_free(&swr_ctx);
             bRealFlush = true;
             continue;
         }
@@ -610,9 +723,6 @@
             return false;
         }
         const int added = addChunk(mFrame);
-        // Read before av_frame_unref resets the frame. A frame without a time gets 0, which
-        // enqueueBuffer treats as unknown.
-        const double pts = mFrame->pts == AV_NOPTS_VALUE ? 0.0 : seconds(mFrame->pts);
         av_frame_unref(mFrame);
         if (added < 0) {
             nqMediaLog("process break 4 , swr_ctx initial failed");
@@ -622,9 +732,9 @@
             continue;
         }
         Chunk& chunk = mChunks.back();
-        chunk.pts = pts;
         // A chunk before the target of a seek is not played.
-        if (onDecode && onDecode(chunk.bytes.data(), static_cast<int>(chunk.bytes.size()), pts, &bRealFlush) < 0) {
+        if (onDecode &&
+            onDecode(chunk.bytes.data(), static_cast<int>(chunk.bytes.size()), chunk.pts, &bRealFlush) < 0) {
             mChunks.pop_back();
         }
         // Lowered for a chunk that onDecode refused as well, since its packet has left the queue
@@ -642,54 +752,48 @@
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : mCodec->sample_rate;
     const bool needsConverter = frame->format != audio_tgt_fmt || layout != audio_tgt_channel_layout ||
                                 channels != audio_tgt_channels || rate != audio_tgt_freq;
+    // A frame without a time gets 0, which enqueueBuffer treats as unknown.
+    const double pts = frame->pts == AV_NOPTS_VALUE ? 0.0 : seconds(frame->pts);
+    const std::size_t frameBytes = pcmFrameBytes(audio_tgt_fmt, audio_tgt_channels);
+    Chunk chunk;
+    double lead = 0; // seconds of sound from earlier frames at the head of the chunk
     // needsConverter compares the frame with the output, while this compares it with the previous
     // frame: the converter is rebuilt only when the source changes or when one is needed and
     // missing. A source that changes to the output's own format ends with no converter and is
     // copied directly.
     if (frame->format != audio_src_fmt || layout != audio_src_channel_layout || rate != audio_src_freq ||
         (needsConverter && !swr_ctx)) {
-        swr_free(&swr_ctx);
+        SwrContext* next = nullptr;
         if (needsConverter) {
-            AVChannelLayout out{};
-            AVChannelLayout in{};
-            setLayout(&out, audio_tgt_channel_layout, audio_tgt_channels);
-            setLayout(&in, layout, channels);
-            int made = swr_alloc_set_opts2(&swr_ctx, &out, static_cast<AVSampleFormat>(audio_tgt_fmt), audio_tgt_freq,
-                                           &in, static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-            av_channel_layout_uninit(&out);
-            av_channel_layout_uninit(&in);
-            if (made < 0 || swr_init(swr_ctx) < 0) {
-                // With no converter and the source fields unchanged, the next frame that needs one
-                // tries again.
-                swr_free(&swr_ctx);
+            next = makeConverter({layout, channels, frame->format, rate},
+                                 {audio_tgt_channel_layout, audio_tgt_channels, audio_tgt_fmt, audio_tgt_freq});
+            if (!next) {
+                // The converter in place and the source fields stay as they are, so the next frame
+                // like this one tries again and a frame like the earlier ones is still converted.
                 return -1;
             }
         }
+        if (swr_ctx) {
+            // What the old converter holds is already in the output's format, so it opens this
+            // frame's chunk and the sound goes on without a break.
+            appendHeld(swr_ctx, frameBytes, chunk.bytes);
+            lead = static_cast<double>(chunk.bytes.size() / frameBytes) / audio_tgt_freq;
+            swr_free(&swr_ctx);
+        }
+        swr_ctx = next;
         audio_src_fmt = frame->format;
         audio_src_channel_layout = layout;
         audio_src_freq = rate;
     }
-    Chunk chunk;
-    const int bytesPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(audio_tgt_fmt));
     if (swr_ctx) {
-        // Sized from the converter's own output count: no frame is cut short.
-        const int capacity = swr_get_out_samples(swr_ctx, frame->nb_samples);
-        if (capacity <= 0) {
+        // Asked before the frame goes in. A converter that keeps the rate holds nothing, so its
+        // chunks have exactly the frame's time.
+        lead += stampConverter(swr_ctx, pts, converterTicks(rate, audio_tgt_freq));
+        // The input may be planar and is passed through extended_data.
+        if (appendConverted(swr_ctx, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                            frameBytes, chunk.bytes) < 0) {
             return -1;
         }
-        chunk.bytes.resize(static_cast<std::size_t>(capacity) * audio_tgt_channels * bytesPerSample);
-        // The output format is interleaved, so one plane holds all channels; the input may be
-        // planar and is passed through extended_data.
-        std::uint8_t* outPlanes[1] = {chunk.bytes.data()};
-        int converted = swr_convert(swr_ctx, outPlanes, capacity,
-                                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0) {
-            nqMediaLog("process break 5 , swr_convert failed");
-            return -1;
-        }
-        // The capacity was an upper bound, so the chunk is cut to the samples really written. 1024
-        // stereo samples leave 1024 x 2 x 2 = 4096 bytes.
-        chunk.bytes.resize(static_cast<std::size_t>(converted) * audio_tgt_channels * bytesPerSample);
     } else {
         // Without a converter the frame is already interleaved 16-bit, so data[0] holds every
         // channel. An alignment of 1 gives the size without padding, which would otherwise be
@@ -699,11 +803,15 @@
         if (bytes <= 0) {
             return -1;
         }
-        chunk.bytes.assign(frame->data[0], frame->data[0] + bytes);
+        // Appended, since samples of a converter no longer needed may come first.
+        chunk.bytes.insert(chunk.bytes.end(), frame->data[0], frame->data[0] + bytes);
     }
     if (chunk.bytes.empty()) {
         return 0; // a converter holding samples back yields nothing yet
     }
+    // The time of the chunk's first sample, which may come from an earlier frame. With 16 samples
+    // held at 44100 Hz, the chunk of a frame at 5.0 starts about 0.00036 s before it.
+    chunk.pts = pts > 0 ? pts - lead : pts;
     mChunks.push_back(std::move(chunk));
     return 1;
 }
